The combo box tests exercise the clear word in upper case but not in lower case, and they never clear the history through ClearList directly. Cover both, checking that the box and the stored list end up empty, so a regression in either gets caught.

CPersistentComboBox documents two ways to empty its history. ClearList empties the stored list and the control, and AddEntry does the same when it is given "<clear>" in any letter case, returning false. ClearWordEmptiesTheStoredList works with the upper-case spelling, as its final check for a Selection of "<CLEAR>" shows. That leaves the lower-case spelling, which is the one the class documentation uses, without a check. ClearList is public as well, so it deserves a test that does not go through AddEntry.

I prefer two short tests to more steps in ClearWordEmptiesTheStoredList. That test already follows the box through its destruction and checks what closing writes, so a second spelling or a direct ClearList call in it would make a failure harder to place. One test per route names the broken route at once. Both can use the existing storeList, storedList and the default arguments of Init, so no new helper is needed.

For the direct route I store "a" and "b", open a box on them and call ClearList. The count must then be 0 and the stored list empty. For the word, the same two entries are stored and AddEntry receives "<clear>". It must return false, again with a count of 0 and an empty stored list. Today no test would notice if the comparison became case-sensitive and matched upper case alone. "<clear>" would then be recorded as an ordinary entry: AddEntry would return true and the box would hold three items, so the new checks would fail.

The moment of the profile check matters. Destroying the box writes to the profile, so I read the stored list while the box is still open. The result then comes from the clearing itself and not from the save on close. I leave the edit text after ClearList unchecked, because the class documentation does not say what becomes of it.

@@ -121,6 +121,18 @@
     EXPECT_EQ(combo.count(), 4);
     EXPECT_EQ(combo.itemText(0), QStringLiteral("new"));
     EXPECT_EQ(combo.itemText(3), QStringLiteral("entry 2"));
+}
+
+TEST(CPersistentComboBox, ClearListEmptiesTheBoxAndTheProfile)
+{
+    TempProfile profile;
+    storeList({QStringLiteral("a"), QStringLiteral("b")});
+    CPersistentComboBox combo;
+    combo.Init(kSection);
+    combo.ClearList();
+    EXPECT_EQ(combo.count(), 0);
+    // The box is still open, so the profile was emptied by ClearList and not by the save on close.
+    EXPECT_TRUE(storedList().isEmpty());
 }
 
 TEST(CPersistentComboBox, ClearWordEmptiesTheStoredList)
@@ -147,6 +159,18 @@
     EXPECT_EQ(store->readString(kSection, QStringLiteral("Selection")), QStringLiteral("<CLEAR>"));
 }
 
+TEST(CPersistentComboBox, LowerCaseClearWordEmptiesTheStoredListToo)
+{
+    TempProfile profile;
+    storeList({QStringLiteral("a"), QStringLiteral("b")});
+    CPersistentComboBox combo;
+    combo.Init(kSection);
+    QString text = QStringLiteral("<clear>");
+    EXPECT_FALSE(combo.AddEntry(text));
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_TRUE(storedList().isEmpty());
+}
+
 TEST(CPersistentComboBox, EmptyOrBlankEntriesAreRefused)
 {
     TempProfile profile;
